CylinderObstacle gives unusable answers for a flight direction with no X/Y part, that is straight up, straight down or zero. IsOnCourse can report an obstacle far outside its radius as on course, or miss one the bat is inside, and GetAvoidDirection returns a zero vector, so steering gets no push. Such directions should be judged by horizontal position and get a usable sideways direction. Directions with a measurable horizontal part must keep today's results.

Both queries work in the X/Y plane and assume that the flight direction has a bearing there. When direction is (0, 0, 1), its flattened form is (0, 0). In IsOnCourse the cross and dot products with v are then both zero, so std::atan2 gets two zeros and its result says nothing about geometry. In GetAvoidDirection the vector side is built from direction.y and -direction.x, so it is zero too. Either branch of the final choice then writes a zero vector.

With an obstacle at the origin and radius 30, take a bat at (-100, 0) climbing straight up. The angle comes out as 0, which is below atan(0.3), so the bat is on course for a cylinder 70 units away from it. For a bat at (10, 10), both components of v are negative. If D3DXVec2Dot is the plain sum of products, as it probably is, the dot product is negative zero and std::atan2 returns pi. That bat is inside the radius, yet IsOnCourse says false. So the answer depends on the signs of zeros, and patching the angle comparison would not help.

A vertical flight line projects to a single point, so the meaningful test is whether that point lies within the circle. I compare length with m_fRadius, strictly, which is the same rule as in Contains. The bat at (-100, 0) is then off course, and the one at (10, 10), about 14.1 from the axis, is on course. For avoidance there is no left or right to choose between, but every horizontal direction is sideways to vertical flight, and the one that leaves the obstacle fastest is away, which is already normalised. A bat at (-100, 10) gets roughly (-0.995, 0.0995, 0) instead of zero.

If the bat is also exactly on the axis, there is no away either. Any horizontal direction is equally good there, so I return the fixed (1, 0, 0), which keeps the result repeatable. I test the offset itself for this rather than the normalised vector. The shared check asks for a planar length of zero and uses no tolerance. A tolerance would change results for steep headings that do have a bearing, and nothing in these functions suggests a value for it. Using <= 0 also leaves a NaN direction on the path it takes today.

The comment above Flat says that both functions compare bearings, so it has to mention the new case. BoidArea.cpp passes its own position and direction to GetAvoidDirection, and the signatures stay as they are. A test should use up, down and zero directions, with points inside and outside the radius and in different quadrants, because the present answer varies by quadrant. It should also check that the avoid direction has unit length and no Z part, including on the axis, and that a horizontal heading from the axis still gives the same side as before.

@@ -14,10 +14,18 @@
 // the X/Y plane, and draws the cylinder for debugging. The constructor fixes the radius, while
 // each query first copies the object's position into m_Position, so queries can come in any order.
 // Contains and Distance compare the planar offset from the axis with the radius; IsOnCourse and
-// GetAvoidDirection compare its bearing with the flight direction.
+// GetAvoidDirection compare its bearing with the flight direction, or go by the offset alone when
+// that direction has no X/Y part.
 D3DXVECTOR2 Flat(const D3DXVECTOR3& v)
 {
     return D3DXVECTOR2(v.x, v.y);
+}
+
+// Straight up, straight down or zero: the direction has no bearing in the X/Y plane.
+bool IsVertical(const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR2 d = Flat(direction);
+    return D3DXVec2Length(&d) <= 0;
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
     const float length = D3DXVec2Length(&toObstacle);
     if (length <= 0)
         return true;  // standing on the axis
+    // A vertical flight line is a single point in the plane, so it meets the circle only from
+    // inside. The angle below would be atan2 of two zeros, which depends on their signs.
+    if (IsVertical(direction))
+        return length < m_fRadius;
     const D3DXVECTOR2 v = toObstacle / length;
     const D3DXVECTOR2 d = Flat(direction);
     const float angle = std::atan2(std::fabs(D3DXVec2CCW(&v, &d)), D3DXVec2Dot(&v, &d));
@@ -74,6 +86,14 @@
     RefreshPosition();
     D3DXVECTOR3 away(position.x - m_Position.x, position.y - m_Position.y, 0);
     D3DXVec3Normalize(&away, &away);
+    if (IsVertical(direction)) {
+        // There is no right or left to choose from, but every horizontal direction is sideways to
+        // vertical flight, so the bat moves straight away from the axis. On the axis itself all
+        // of them are equally good, and +X is taken.
+        const D3DXVECTOR2 offset = Flat(position - m_Position);
+        *out = D3DXVec2Length(&offset) > 0 ? away : D3DXVECTOR3(1, 0, 0);
+        return;
+    }
     // This is the heading turned right. A bat at (-100, 10) flying along +X towards an obstacle at
     // the origin has side (0, -1) and a positive dot, so it gets (0, 1), the side it is already
     // on.
